The png-config.json tests check the format, compress and tiled fields after decoding, but they never write a .qim file. A configured value could therefore be right in memory and still not reach the output.

Please have these tests also confirm that each file converted under a config comes out identical to one made with the same settings given directly. Include format codes 0, 2 and 7 set from the config, and one converter working through several files whose format, compression and tiling all differ. What users get is the written file, so the tests should cover it.

The parameterised config test decodes one PNG and then compares factor.format, factor.compress and factor.tiled with the expected values. It ends there. The directory test and the reset test do the same with factor.format alone. None of them calls encodeToFile, so they prove that a config value lands in a public field and nothing about the file written afterwards.

That matters because the fields are only an intermediate result. If the encoder took a setting from somewhere else, or if state from one file survived into the next, these tests would still pass while the .qim file came out wrong. Using png-config.json is a way of choosing how the file is stored, so the stored file is the natural thing to compare.

The first question is what to compare it with. I could parse the output with readQimFile and check the stored format and the compressed flag. However, QimImage has no plain tiled flag, so I would have to derive tiling from the format and the layout, and that would put encoder rules into a settings test. Golden byte arrays would be worse, since they would fail on any harmless change in compression.

A better reference is already available. convertPng takes a PNG and a QimSettings, uses a fresh converter without any config, applies the settings directly and writes a file. If the config works, a converter that got its values from the tables must produce the same bytes as that one. The check needs no knowledge of the format and covers all three settings at once.

I put this into one helper, writesSameFileAs, which returns a testing AssertionResult. It encodes what the given factor has decoded, runs convertPng on the same PNG with the expected settings, and compares the two files through readBytes. Its three failure messages separate a failed encodeToFile, a failed reference conversion and a difference in content. The last one includes describe(settings), so a failing case says which settings it was meant to match.

Order matters inside the tests. The automatic format is resolved at some point, probably while encoding, and I do not want to depend on whether that touches the public format field. So the helper runs after the existing field comparisons, which keep checking the state that decodeFromFile leaves. The field checks also stay useful in their own right, because they name the exact setting that is wrong, whereas a byte comparison only says that something is.

The image needs some thought as well. The parameterised test uses 2 by 2 pixels of a single colour, 0xFF204060. In such an image every stored pixel is the same, so the order of the pixels can hardly show, and there is very little for the compressor to work on. I use distinctColours(8, 8, 5) instead. Its 64 pixels cycle through five colours, so the first pixel of the second row is colour 3 of the cycle, since 8 modulo 5 is 3. A tile that takes four pixels from each row therefore gives a different sequence from plain rows.

Five colours also keep the automatic format simple. Code 0 means a colour table for images of at most 256 colours, so it has no reason to become QOI here, and the cases that expect format 0 keep their meaning. The directory and reset tests can keep their 2 by 2 image, because they vary only the format and need neither tiling nor compression to show.

Take GlobalFormat257IsOne as an example. The config is {"format": {"global": 257}}, the file is other.png and the starting values are kOff. Today the test sees format 1, compress false and tiled false, and passes without any output. With the new check it also writes configured.qim, has convertPng write direct.qim with {1, false, false}, and requires the two to be equal. An encoder that somehow still worked from format 0 would pass today and fail then.

Since the written file is now checked, it is worth taking the codes with pixel data that the parameterised cases never set through the config. Those are 0, 2 and 7. Code 0 is the most interesting, because a lookup that confused zero with "no entry" would leave the command-line format in place. Starting from kCommandLine, which has format 2, the expected result is {0, true, true}, in line with the rule that a matching entry replaces the command-line value. Code 2 is combined with compress 1, and code 7 stands alone.

I leave out codes that have no pixel data, such as 4. The converter refuses them, so there would be no file to compare, and refusal is a separate matter from whether the config takes effect. I also do not add compress or tiled values above 255, because the existing 257 case speaks for the format table and I would be guessing how the other two tables narrow their integers.

The remaining gap is a run over several files with one converter. The reset test decodes two files, but its config has only a format table. I add a run that goes through icon.png, other.png and icon.png again, calling reset() after each. The config gives icon.png format 5, compress 1 and tiled 0, while other.png gets format 1 from "global", compress 0 from its own entry and tiled 1 from "global". The expected settings are {5, true, false}, then {1, false, true}, then {5, true, false} again.

Every table has a value that applies to each of the two names, so the run does not depend on whether reset() clears compress and tiled. The return to icon.png is deliberate: it shows that the QOI file in between leaves nothing behind. A SCOPED_TRACE with the file name makes a failure inside the loop easy to place. Each step overwrites the same two output files, which is harmless because both are written again before they are compared.

The approach rests on one assumption, that encoding is deterministic for equal pixels and settings. The chunks of a .qim file hold sizes, format and pixel data, and I know of nothing like a timestamp among them, but a run of the suite still has to confirm it. The converter itself needs no change, and the comment at the top of the tests should mention the written file, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // png-config.json: per-file entries, then "global", then the command-line values; how each
 // table stores its integers; byte-order mark, empty and malformed files, duplicate members.
+// The .qim file written under a config is compared with one made from the same settings directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,32 @@
 #include "qim_factor.h"
 
 namespace {
+
+// Five colours cycling through 8 by 8 pixels: rows and 4 by 4 tiles store them in a different
+// order, and automatic format still means a colour table.
+TestImage configImage() {
+    return distinctColours(8, 8, 5);
+}
+
+// Writes what factor has decoded from file and compares the result, byte for byte, with what a
+// fresh converter without any config writes for the same PNG when given the settings directly.
+// Call it after checking the fields of factor, as it encodes with them.
+::testing::AssertionResult writesSameFileAs(
+    QimFactor& factor, const TempDir& dir, const std::string& file, const QimSettings& settings) {
+    const std::string configured = dir.file("configured.qim");
+    const std::string direct = dir.file("direct.qim");
+    if (!factor.encodeToFile(configured)) {
+        return ::testing::AssertionFailure() << "encodeToFile failed for " << file;
+    }
+    const std::string error = convertPng(dir.file(file), direct, settings);
+    if (!error.empty()) {
+        return ::testing::AssertionFailure() << "reference conversion of " << file << " failed: " << error;
+    }
+    if (readBytes(configured) != readBytes(direct)) {
+        return ::testing::AssertionFailure() << file << " is not written as with " << describe(settings);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One parameterised case: the png-config.json text to write, the image whose name is looked up,
 // the values set as if from the command line, and the values decodeFromFile must leave behind.
@@ -28,7 +55,7 @@
 TEST_P(ConfigLookup, GivesTheSettingsOfTheDecodedFile) {
     const SettingsCase& c = GetParam();
     TempDir dir;
-    ASSERT_TRUE(writePngFile(dir.file(c.file), TestImage(2, 2, 0xFF204060)));
+    ASSERT_TRUE(writePngFile(dir.file(c.file), configImage()));
     // std::nullopt writes no file at all, while the EmptyFile case writes a file of zero bytes;
     // both must keep the command-line values.
     if (c.config) {
@@ -46,6 +73,8 @@
     EXPECT_EQ(factor.format, c.expected.format);
     EXPECT_EQ(factor.compress, c.expected.compress);
     EXPECT_EQ(factor.tiled, c.expected.tiled);
+    // The fields are only half of it: the settings must also reach the written file.
+    EXPECT_TRUE(writesSameFileAs(factor, dir, c.file, c.expected));
 }
 
 // kOff and kCommandLine differ in every field, so each case shows which of the three values the
@@ -70,6 +99,17 @@
         SettingsCase{
             "TiledZeroBeatsCommandLine", R"({"tiled": {"global": 0}})", "icon.png", kCommandLine, {2, true, false}},
         SettingsCase{"GlobalFormat257IsOne", R"({"format": {"global": 257}})", "other.png", kOff, {1, false, false}},
+        SettingsCase{"FormatZeroBeatsCommandLine",
+                     R"({"format": {"icon.png": 0}})",
+                     "icon.png",
+                     kCommandLine,
+                     {0, true, true}},
+        SettingsCase{"RawFormatCompressed",
+                     R"({"format": {"icon.png": 2}, "compress": {"icon.png": 1}})",
+                     "icon.png",
+                     kOff,
+                     {2, true, false}},
+        SettingsCase{"TiledQoiFormat", R"({"format": {"icon.png": 7}})", "icon.png", kOff, {7, false, false}},
         SettingsCase{
             "OwnFormatBeatsGlobal", R"({"format": {"icon.png": 5, "global": 1}})", "icon.png", kOff, {5, false, false}},
         SettingsCase{"GlobalFormatForOthers",
@@ -120,6 +160,7 @@
     factor.format = 2;
     ASSERT_TRUE(factor.decodeFromFile(dir.file("icon.png")));
     EXPECT_EQ(factor.format, 2);
+    EXPECT_TRUE(writesSameFileAs(factor, dir, "icon.png", {2, false, false}));
 }
 
 // The tables loaded once outlive reset(). reset() only returns format to 0, and the next file,
@@ -133,10 +174,45 @@
     factor.loadConfig(dir.file("png-config.json").c_str());
     ASSERT_TRUE(factor.decodeFromFile(dir.file("icon.png")));
     EXPECT_EQ(factor.format, 5);
+    EXPECT_TRUE(writesSameFileAs(factor, dir, "icon.png", {5, false, false}));
     factor.reset();
     EXPECT_EQ(factor.format, 0);
     ASSERT_TRUE(factor.decodeFromFile(dir.file("other.png")));
     EXPECT_EQ(factor.format, 2);
+    EXPECT_TRUE(writesSameFileAs(factor, dir, "other.png", {2, false, false}));
+}
+
+// One converter writes several files whose settings differ in all three tables. icon.png comes
+// round again at the end, so anything left over from other.png would show. Each table has a value
+// for both names, so the outcome does not depend on what reset() does to compress and tiled.
+TEST(ConfigTables, GiveEachWrittenFileItsOwnSettings) {
+    struct Step {
+        const char* file;
+        QimSettings expected;
+    };
+    const Step steps[] = {
+        {"icon.png", {5, true, false}},
+        {"other.png", {1, false, true}},
+        {"icon.png", {5, true, false}},
+    };
+    TempDir dir;
+    ASSERT_TRUE(writePngFile(dir.file("icon.png"), configImage()));
+    ASSERT_TRUE(writePngFile(dir.file("other.png"), configImage()));
+    ASSERT_TRUE(writeBytes(dir.file("png-config.json"),
+                           R"({"format": {"icon.png": 5, "global": 1},)"
+                           R"( "compress": {"icon.png": 1, "other.png": 0},)"
+                           R"( "tiled": {"icon.png": 0, "global": 1}})"));
+    QimFactor factor;
+    factor.loadConfig(dir.file("png-config.json").c_str());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        ASSERT_TRUE(factor.decodeFromFile(dir.file(step.file)));
+        EXPECT_EQ(factor.format, step.expected.format);
+        EXPECT_EQ(factor.compress, step.expected.compress);
+        EXPECT_EQ(factor.tiled, step.expected.tiled);
+        EXPECT_TRUE(writesSameFileAs(factor, dir, step.file, step.expected));
+        factor.reset();
+    }
 }
 
 }  // namespace
